The help test in the desktop file checks parses `--help` but never looks at what the program prints for it. It would still pass if `--help` printed nothing, printed to the wrong stream or returned a failure status, and also if the format list held a format twice or an extra row.

Check the text that `--help` really prints, with its stream and exit status, and that its format list has exactly one row for each registered format. Also cover `-h`, and the usage shown after an unknown option. The existing expectations on extensions and modes must stay.

The help test builds an argument list with `--help`, parses it, and then calls `line.usage()` on the result. That call returns the usage text whichever options were parsed, so the word `--help` has no influence on the outcome. The test name promises something about the help, but what is checked is only a string that the help is supposed to print.

The path a user takes goes through `CommandLine::answer`, which writes help to its first stream and returns 0, and writes an error followed by the usage to its second stream and returns 2. Nothing in the present test reaches that function. If `--help` were no longer recognised, or if its text went to the error stream, the test would still find every format in `usage` and pass.

The second weakness is in how rows are matched. The test searches the whole usage for a line with the format's name, extensions and modes, and `std::regex_search` is satisfied by the first hit. Suppose the list held the row for a format with the extension `xyz` twice. The search returns true for that format, and the duplicate goes unnoticed. A row left over for something that is no longer in the registry is not noticed either, because the loop walks only the registered formats and never looks at the rows themselves.

I want the test to start from what is printed. A small helper, `answerTo`, takes one option, parses it as the program would, passes two string streams to `answer`, and returns the status with both texts. The help test then expects status 0, an empty error text, and takes the format list from the output text. The usage text is still covered, because it is what `answer` prints, so no existing expectation is lost.

For the rows I split the printed text at the heading that starts with `Formats (` and keep each line below it. `formatRows` does this with a plain line loop. The number of rows must equal the number of registered formats, and each format's pattern must match exactly one row. With the duplicated `xyz` row, the count for that format becomes 2 instead of 1, and the total is one too high, so both expectations fail. A stale row fails the total alone.

The pattern itself stays almost as it is. It loses the line feeds at both ends, because each row is now a separate string, and `std::regex_match` requires the whole row to fit. That is as strict as the line feeds were, since the old pattern also had to span a full line. The extensions and the modes are composed exactly as before, so a format that Korvane only reads still has to show `read` and not `read, write`.

I considered counting matches over the whole text with a regex iterator instead. That is awkward here, because the present pattern consumes the line feed on both sides of a row. Two identical neighbouring rows share one line feed, so the iterator would find the first, continue after the shared line feed and miss the second. Splitting into lines first avoids that trap and also gives the row total with no further work.

I also considered checking that the rows follow the registry's order, or that the columns line up. The registry header describes one line per format in aligned columns, but it does not promise an order for the help. Probably the list does follow the registry, but I prefer not to pin a property that nobody has stated. Alignment concerns appearance and not the agreement between help and registry, which is the subject of these tests, so I leave it out too.

Two other command lines show the same list to a user. `-h` is the short name of the help option, so it should give status 0, no error text, and the same output as `--help`. An unknown option such as `--bogus` should give status 2, nothing on the output stream, and on the error stream the line `Unknown long option 'bogus'` followed by the full usage. Comparing that usage with the output of `--help` means that the format list is checked there without repeating the row patterns.

The comparison of whole texts works because `answerTo` always passes the same program path, `/usr/bin/korvane`, so the usage line names the program identically each time. If a later test needs more than one option, the helper has to take a longer list, but nothing here needs that. On failure, the row checks print the help text beside the mismatch, as the present test does with `usage`, so one can see which row is wrong.

Apart from the tests, the file needs three more standard headers: `<algorithm>` for `std::count_if`, `<optional>` for the status, and `<vector>` for the rows. The opening comment currently says only that `--help` lists every format. It should now also say that each format has a row of its own and that the usage shown with an error carries the same list. The two tests on the desktop entry and the MIME package have a different subject and stay unchanged.

@@ -1,12 +1,16 @@
 // The desktop files and the command line's help follow the format registry: the desktop entry
 // opens exactly the MIME types of the formats Korvane reads, the MIME package declares each of
-// them with a pattern for every extension, and --help lists every format.
+// them with a pattern for every extension, and --help prints every format in a row of its own, as
+// does the usage shown with the error of an unknown option.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,36 @@
     return types;
 }
 
+// What the program prints on each stream, and its exit status, for one option.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer answerTo(const char* option) {
+    const char* argv[] = {"/usr/bin/korvane", option};
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = CommandLine::parse(2, argv).answer(out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The lines of a help text below the heading of its format list.
+std::vector<std::string> formatRows(const std::string& help) {
+    std::vector<std::string> rows;
+    std::istringstream in(help);
+    bool inList = false;
+    for (std::string line; std::getline(in, line);) {
+        if (inList) {
+            rows.push_back(line);
+        } else {
+            inList = line.rfind("Formats (", 0) == 0;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DesktopFiles, EntryOpensExactlyTheReadableTypes) {
@@ -93,9 +127,12 @@
 }
 
 TEST(DesktopFiles, HelpListsEveryFormatWithItsExtensionsAndModes) {
-    const char* argv[] = {"/usr/bin/korvane", "--help"};
-    const CommandLine line = CommandLine::parse(2, argv);
-    const std::string usage = line.usage();
+    const Answer help = answerTo("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    // As many rows as formats, and one for each: no format twice and no row of anything else.
+    const std::vector<std::string> rows = formatRows(help.out);
+    EXPECT_EQ(rows.size(), KV::IO::formats().size()) << help.out;
     for (const KV::IO::Format& format : KV::IO::formats()) {
         std::string extensions;
         for (const std::string& extension : format.extensions) {
@@ -104,7 +141,24 @@
         const std::string modes = format.canRead && format.canWrite ? "read, write"
                                   : format.canRead                  ? "read"
                                                                     : "write";
-        const std::regex row("\n  " + format.name + " +" + extensions + " +" + modes + "\n");
-        EXPECT_TRUE(std::regex_search(usage, row)) << format.name << " in\n" << usage;
+        const std::regex row("  " + format.name + " +" + extensions + " +" + modes);
+        const auto hits = std::count_if(rows.begin(), rows.end(), [&row](const std::string& text) {
+            return std::regex_match(text, row);
+        });
+        EXPECT_EQ(hits, 1) << format.name << " in\n" << help.out;
     }
 }
+
+TEST(DesktopFiles, ShortHelpPrintsTheSameText) {
+    const Answer help = answerTo("-h");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, answerTo("--help").out);
+}
+
+TEST(DesktopFiles, UnknownOptionShowsTheSameTextAfterItsError) {
+    const Answer refused = answerTo("--bogus");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Unknown long option 'bogus'\n" + answerTo("--help").out);
+}
